The Escape step of the dialog endings test and the Ctrl+F4 test of the table window each build and send the same kind of key press by hand. Have that press written once, with the same keys reaching the same widgets, so that the two tests cannot drift apart.

In Run, the Way::kEscape branch picks the dialog's focus widget, or the dialog itself, constructs a QKeyEvent of type KeyPress and passes it to QApplication::sendEvent. CtrlF4ClosesTheActiveWindow does the same for Key_F4 with ControlModifier, but inside a lambda, ctrlF4, that captures focus by reference and is called exactly once. That lambda also stands between the comment about the child window's own Close shortcut and the loop over the system menu that the comment explains.

I want one static function that takes the widget, the key and the modifiers. The fixture base already has PressKey, but it sends a KeyRelease after the KeyPress. Both of these presses are meant to close the window that receives them, so a release would reach a widget whose window has just closed. That would change what the tests exercise, so the shared function sends the press alone and its comment says why. I make it a static member of DialogEndingsTest because the answer lambda in Run captures only way and ending, not this, and a static member needs no object. The Ctrl+F4 test belongs to another fixture and can call it with the class name in front.

For Way::kEscape on a dialog with a focused line edit, the present code sends Key_Escape with NoModifier to that line edit; the new call sends the same event to the same widget, with NoModifier coming from the default argument. When focusWidget() returns null, both send it to the dialog. In the table test, both send Key_F4 with ControlModifier to focus, after the system menu's shortcuts have been changed and before the deferred deletes are processed.

No expectation changes, so no new case is needed. The existing tests already pin the behaviour: the Escape ending is compared with the Cancel ending, and the subwindow count has to return to before.

@@ -131,18 +131,21 @@
         const int32_t node = FindNodeIndex(name);
         return TheMapForm()->PixelOf(NodeX(node), NodeY(node));
     }
+    // A key pressed on a widget and, unlike PressKey, not released there: the press is to
+    // close the widget's window.
+    static void SendKeyPress(QWidget* to, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, mods);
+        QApplication::sendEvent(to, &press);
+    }
     // Opens the dialog of the row and ends it that way; what it left behind.
     Ending Run(const DialogCase& c, Way way) {
         Ending ending;
         ModalScript::Answer end = [way, &ending](QDialog* d) {
             ending.dialog = d->metaObject()->className();
             switch (way) {
-                case Way::kEscape: {
-                    QWidget* to = d->focusWidget() ? d->focusWidget() : d;
-                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QApplication::sendEvent(to, &press);
+                case Way::kEscape:
+                    SendKeyPress(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
                     break;
-                }
                 case Way::kCancel: {
                     QAbstractButton* cancel = CancelButton(d);
                     EXPECT_TRUE(cancel) << ending.dialog << " has no Cancel button";
@@ -348,15 +351,11 @@
     ASSERT_EQ(focus, static_cast<QWidget*>(form->Grid1));
     // The child window's own Close as X11's key scheme has it, Ctrl+W (others give it Ctrl+F4
     // too): the key then comes to the focus widget, as the window system hands it over.
-    auto ctrlF4 = [&focus] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F4, Qt::ControlModifier);
-        QApplication::sendEvent(focus, &press);
-    };
     if (QMenu* system = table->systemMenu())
         for (QAction* action : system->actions())
             if (action->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_F4)))
                 action->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W)});
-    ctrlF4();
+    DialogEndingsTest::SendKeyPress(focus, Qt::Key_F4, Qt::ControlModifier);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(int(area->subWindowList().size()), before);
     for (QMdiSubWindow* sub : area->subWindowList()) EXPECT_FALSE(qobject_cast<frmTable*>(sub->widget()));
